When an error breaks off an address-label run, the DM window tidies up too late. It still holds the run's printer or preview target while the error report is on screen. If the run did not get as far as hiding its wait window, nothing in this window closes it, and the user may have to answer the report with "please wait" still showing.

However a run ends, its target should be released and any wait window it left open closed before a message appears. Runs that end normally should behave as they do today.

The clean-up in printLabels is written for a run that returns. WindowSteps is a local of the function, the run is made and started inside the lambda given to runStep, and m_target.reset() stands after the runStep call. When run.print returns a DMPublishResult, the order is right: the run is destroyed, runStep returns, the target is dropped, and ShowAlert shows the message if there is one.

When run.print throws, that order no longer holds. runStep is the place where this program turns an engine error into a report in the message window, so the report comes up inside the runStep call. The statement that drops the target is only reached once the user has closed that report. For as long as the report is open, the window keeps a PrinterTarget or PreviewTarget whose run no longer exists. An exception that runStep does not handle would skip the reset altogether, and the target would stay in the window until the next run replaced it.

The wait window has a similar gap. WindowSteps passes showWait and hideWait straight to the UI services and remembers nothing about them, so closing the wait window depends entirely on the run calling hideWait. DMPublish has a Failed outcome, so it probably catches some errors itself and hides the window on that path. Whether it does so for every exception that can leave print still has to be checked in its source. This window should not depend on that answer, because it is the side that opened the wait window and the side that can tell whether it is still open.

Both gaps have one cause: the resources of a run are tied to printLabels, when they should be tied to the step. C++ already has the right moment for releasing them, which is stack unwinding. If WindowSteps lives inside the lambda, it is destroyed when the step returns and also when an exception leaves it, and in the second case that happens before a catch block in runStep begins to run. So I move the steps object into the lambda and give it a destructor that does the releasing.

The order of the two locals matters. The run holds a reference to the steps, and it was given a plain pointer to the target. With steps declared before run, the run is destroyed first and the steps after it, so the target still outlives the run. That is the same guarantee the present code gives by resetting after the lambda has finished, and the comment in printLabels should now say that it rests on the declaration order.

In the destructor I release the target first and then close the wait window if it is still open. Closing it is a call into the UI services, and I would like nothing of the run to be left in the window by then. The destructor must not let an exception out, and hideWait is not declared noexcept. Hiding a window is an unlikely place for a throw, though, so I accept that without a try block around it.

To know whether the wait window is open, WindowSteps needs one flag. showWait sets it before calling the UI services, so a showWait that fails halfway is cleaned up as well. hideWait clears it and still forwards every call unconditionally, exactly as now. I do not make hideWait conditional on the flag, because that would change what the UI services receive if a run calls it without a matching showWait.

Take a run that calls showWait and then throws an engine error from print. Under the present lines the UI services get showWait, then the report from runStep, and no hideWait from this window, while m_target stays filled until the report is closed. Under the new lines they get showWait, then hideWait from the destructor, then the report, and m_target is empty before the report opens. In both cases result.message is still empty afterwards, so ShowAlert does not add a second message.

Now take a run that calls showWait, then hideWait, and returns a result with a message. Today the UI services see showWait, hideWait and the alert. The new lines give the same three calls, because the flag is false again when the destructor runs. A cancelled printer choice is simpler still: choosePrinter returns nullopt without touching m_target, so the reset has nothing to release and no wait call is added.

I considered catching the exception in printLabels, cleaning up and throwing it again. That would mean writing the clean-up twice, once for the error and once for the normal return. Moving only the reset into the end of the lambda would not help either, since a throw from print skips it. A unique_ptr local to the lambda would release the target correctly, but it would leave the window's m_target member without a purpose and would do nothing for the wait window. The destructor covers both with one rule.

Since the destructor now has side effects, a copy of WindowSteps would release the target and close the wait window a second time, so I delete its copy operations. Several comments also become false: the file header's sentence on when the target is dropped, the note that printLabels resets m_target, and the explanation of why the steps hold a reference to it. I rewrite them together with the code.

A test should use the scripted UI services to pin down the order of calls when the step throws after showWait: the wait window is hidden before the error report is shown, and hidden once only. A second test should check that a successful run still produces exactly one hideWait for its showWait. A third can start another run after a failed one and check that it prints normally from the start boxes as they stand.

@@ -2,8 +2,9 @@
  * Runs address-label printing from a small dialog: the two start boxes go as raw text to a
  * DMPublish run, which calls back through WindowSteps for the printer choice and the wait window.
  * The choice puts a preview or printer target into the window's m_target and gives the run a plain
- * pointer to it, so the target must outlive the run. Once the run has ended, the target is dropped
- * and then its message, if there is one, is shown.
+ * pointer to it, so the target must outlive the run. However the run ends, by returning or by an
+ * error, WindowSteps then drops the target and closes a wait window that is still open. Only after
+ * that does a message come up: the run's own, if there is one, or runStep's report of the error.
  */
 #include "output/ui/DMPublish_frm.h"
 
@@ -30,11 +31,25 @@
 constexpr ui::TwipsSize DesignSize{6090, 4290};
 
 // The window's part of a run: the printer choice, which makes the target
-// of the sheets, and the wait window.
+// of the sheets, and the wait window. One object serves one run and must
+// outlive it; its end releases what the run leaves behind.
 class WindowSteps : public DMPublishSteps {
 public:
     WindowSteps(AppContext& app, QWidget& window, std::unique_ptr<print::DrawingTarget>& target)
         : m_app(app), m_window(window), m_target(target) {}
+
+    // Reached on every way out of the step, also while an error unwinds it, and so before the
+    // error is reported. The target goes first: closing the wait window is a call into the UI
+    // services, and nothing of the run should be left in the window by then.
+    ~WindowSteps() override {
+        m_target.reset();
+        if (m_waitOpen)
+            m_app.ui.hideWait();
+    }
+
+    // A copy would release the target and close the wait window a second time.
+    WindowSteps(const WindowSteps&) = delete;
+    WindowSteps& operator=(const WindowSteps&) = delete;
 
     // Ends with no destination when the choice window closes with flag 0; m_target is then left
     // untouched.
@@ -55,13 +70,22 @@
             m_target = std::make_unique<PreviewTarget>(m_app.ui, setup, screenDpi());
         else
             m_target = std::make_unique<print::PrinterTarget>(printers, printer);
-        // The pointer is only lent: m_target keeps ownership until printLabels resets it. The
-        // margins are passed on in millimetres, left before top.
+        // The pointer is only lent: m_target keeps ownership until this object's destructor
+        // resets it, after the run is gone. The margins are passed on in millimetres, left
+        // before top.
         return DMDestination{m_target.get(),
                              {setup.printableMarginsMm.left(), setup.printableMarginsMm.top()}};
     }
-    void showWait(const QString& text) override { m_app.ui.showWait(text); }
-    void hideWait() override { m_app.ui.hideWait(); }
+    void showWait(const QString& text) override {
+        // Noted before the call, so that a wait window whose opening fails halfway is closed too.
+        m_waitOpen = true;
+        m_app.ui.showWait(text);
+    }
+    // Always passed on, whether or not this run has opened the wait window.
+    void hideWait() override {
+        m_waitOpen = false;
+        m_app.ui.hideWait();
+    }
 
 private:
     // Pixels per inch of the screen the window stands on, or 96 without a screen. The preview
@@ -73,9 +97,12 @@
 
     AppContext& m_app;
     QWidget& m_window;
-    // A reference to the window's own pointer, because this object is a local of printLabels while
-    // the target is released there separately.
+    // A reference to the window's own pointer. The target is made by choosePrinter and released by
+    // the destructor, so the window holds one only while a run is under way.
     std::unique_ptr<print::DrawingTarget>& m_target;
+    // The run has asked for the wait window and has not hidden it yet; an error between the two
+    // leaves the closing to the destructor.
+    bool m_waitOpen = false;
 };
 
 // Both boxes start at 1, so an untouched window begins at the first label of the sheet.
@@ -118,15 +145,16 @@
 void DMPublish_frm::init(const TaskArgument&) {}
 
 void DMPublish_frm::printLabels() {
-    WindowSteps steps(app(), *this, m_target);
     DMPublishResult result;
     runStep([&] {
-        // The run lives only inside this step, so it is gone before the target it draws on is
-        // reset below.
+        // Both live only inside this step, so an error has already released the target and the
+        // wait window when runStep reports it. The steps are declared first and so destroyed
+        // last: the run is gone before the target it draws on.
+        WindowSteps steps(app(), *this, m_target);
         DMPublish run(app().session, m_pb, steps);
         result = run.print(m_startRow->text(), m_startColumn->text());
     });
-    m_target.reset();
+    // After an error the result is still the empty one, so the report stays the only message.
     if (!result.message.isEmpty())
         ShowAlert(app().ui, result.message);
 }
